A thread that finds the process lock held goes to sleep in the kernel at once, and the release must then wake it with a second system call. The lock guards every write, and most holds are probably shorter than that round trip. A contending thread should poll briefly before it sleeps, both for the lock itself and while it waits for the bias owner to come out. RUV_LOCK_SPIN should set the number of polling rounds from 0 to 10000, with 0 for no polling and any other value ignored. A process confined to one processor should not poll.

Today `lockWord` makes one attempt to change `word` from `kFree` to `kHeld`. If that fails, it immediately exchanges in `kHeldWaitedFor` and calls `futexWait`. There is nothing between the failed attempt and the system call, so even a hold that ends a few instructions later costs the second thread a sleep.

The cost falls on the holder too. `ruv_unlock` exchanges `kFree` into the word and calls `wakeWaiter` when it finds `kHeldWaitedFor`. By marking the word, the arriving thread therefore makes the holder pay for a futex wake as well. Since every write takes this lock, its holds are probably short most of the time, and two system calls plus a reschedule are a lot to pay for one collision.

Take thread A holding the lock with `word` at 1, and thread B arriving. Under the present code B's compare-exchange fails, B stores 2 and sleeps, and A's release reads 2 and issues a wake. With polling, B sees 1 and keeps loading the word. If A releases during round five, B reads 0, changes it to 1 and returns. The word never becomes 2 on B's account, so A's release finds 1 and makes no system call.

I keep the first compare-exchange exactly where it is, because it is the uncontended path for everybody once the bias is revoked. Only after it fails does the loop begin. Inside the loop I use a relaxed load and try the compare-exchange only when the load shows `kFree`, so that polling threads read the cache line instead of fighting over it. The successful compare-exchange keeps acquire ordering, which is what taking the lock requires.

A word that already reads `kHeldWaitedFor` is not worth polling. The next release will issue a wake whatever B does, so half of the saving is gone, and another thread is probably asleep already. The loop therefore ends as soon as it sees that value, and B joins the sleepers. This also limits how often a newcomer overtakes a thread that has waited longer.

A polling thread may still take the word with the plain `kHeld` value after a release has woken a sleeper. That is safe for the same reason that the existing first attempt is safe. The woken thread runs the exchange again, puts `kHeldWaitedFor` back and sleeps, so the new holder's release still finds the mark. The loop that sleeps does not need to change, and a thread that comes through it still keeps the mark.

`revokeBias` has the same shape: it calls `futexWait` on `biasHeld` the first time it reads a value other than 0. A bounded poll before that loop lets the revoker carry on without sleeping when the owner is about to leave. The gain is smaller here, since a bias is revoked only once and the owner wakes the revoker in `leaveBias` in any case. I still want it, because otherwise the first collision in a process would behave differently from all the later ones. The acquire load stays, so the revoker sees what the owner wrote before it left.

Polling helps only if the holder can run at the same time. On a single processor it burns the time slice that the holder needs. I ask `sched_getaffinity` rather than count the processors that are online, because a process pinned to one processor of a large machine is in the same position as one on a small machine. If that call fails, the likely cause is a processor mask larger than `cpu_set_t`, which means many processors, so I treat the failure as permission to poll.

The number of rounds has to be a guess. I choose 100 as the default, with a processor pause in each round, so that the whole poll probably stays in the range of what a sleep and a wake cost. A pause differs a lot in length between processors, and programs differ in how long they hold the lock. That is the reason for making the number adjustable through `RUV_LOCK_SPIN` instead of leaving only a constant. An environment variable also fits a lock that is used before main and has no configuration object.

The value is read strictly. "250" gives 250 rounds and "0" gives none, which restores today's way of waiting. "25x", an empty string, "-5" and "20000" all fall back to 100. The upper limit of 10000 keeps a typing error from turning the lock into something close to a busy loop. I ignore bad values silently, since a library that writes to stderr before main for a tuning knob would be a nuisance. A process confined to one processor gets 0 whatever the variable says.

The obvious place for the number would be a function-local static, as `barrierAvailable` does it. I avoid that here. A thread could be in the middle of initialising such a static, without holding the lock, while another thread forks. The child would then inherit a guard that nobody will ever finish, and could block on it at its first contention. A namespace-scope constant initialised before main has no such guard. If another file's initialiser takes the lock earlier, it reads 0 and simply sleeps as it does today.

Reading the number once also means that later changes to the environment or to the affinity mask have no effect. That is acceptable for a tuning value: a process that pins itself after start wastes at most the bounded number of rounds per collision. The pause uses the processor's own hint on x86 and on 64-bit ARM. Elsewhere it is just a compiler fence, which is correct but less polite to a sibling hardware thread.

The other visible effects are modest. A contending thread uses a little processor time before it sleeps, and some collisions no longer reach `futexWait`. A test that holds the lock until the other thread has entered the `futexWait` seam should still work, because the poll is bounded and the thread always arrives there. A test that expects a sleep without holding the lock for it would be timing-dependent already; I think there is none, but it should be checked.

Tests should pin down that a thread still reaches the futex wait when the holder does not let go, and that it then gets the lock after the release. A stress run with several threads incrementing a guarded counter should give the exact total with `RUV_LOCK_SPIN` set to 0, unset and set to 10000. The variable has to be set before the process starts, so those are separate runs of the test program. Whether 100 is a good default is a matter for a contended benchmark, not for a unit test.

@@ -3,10 +3,13 @@
 #include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace ruv_internal {
 
@@ -19,6 +22,18 @@
   return reinterpret_cast<int*>(&atomic);
 }
 
+// One round of polling: tells the processor that this thread only waits for
+// another one's store, which leaves more of the core to its sibling.
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 void futexWait(std::atomic<int>& atomic, int value) {
 #ifdef RUV_LOCK_TEST_SEAMS
   if (seams.futexWait != nullptr)
@@ -47,6 +62,44 @@
   (void)!write(STDERR_FILENO, why, length);
   std::abort();
 }
+
+// How many rounds a thread polls before it sleeps, unless RUV_LOCK_SPIN in
+// the environment says otherwise, and the most that it may say.
+constexpr int kDefaultSpinRounds = 100;
+constexpr int kMaxSpinRounds = 10000;
+
+// Whether the holder of the lock can run while another thread polls. A
+// process pinned to one processor counts as having one.
+bool severalProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // Fails where the kernel's mask is larger than the set: many processors.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+    return true;
+  return CPU_COUNT(&allowed) > 1;
+}
+
+// The rounds for this process: none on a single processor, else what
+// RUV_LOCK_SPIN says (0 to kMaxSpinRounds, 0 for no polling). Any other
+// value of it is ignored.
+int chooseSpinRounds() {
+  if (!severalProcessors())
+    return 0;
+  const char* const text = std::getenv("RUV_LOCK_SPIN");
+  if (text == nullptr)
+    return kDefaultSpinRounds;
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 0 || rounds > kMaxSpinRounds)
+    return kDefaultSpinRounds;
+  return rounds;
+}
+
+// Read before main and not at the first contention: a static of a function
+// could be copied half initialised by a fork(), and the child would wait
+// for it forever. A lock taken earlier than this finds 0 and does not poll.
+const int kSpinRounds = chooseSpinRounds();
 
 // Whether the bias can be granted: the kernel offers the process-wide
 // barrier that a revocation needs, and this process is registered for it.
@@ -61,13 +114,24 @@
   return available;
 }
 
-// Waits until the lock word is free and takes it, marked as waited for.
-// A thread that gets the lock this way keeps the mark, which costs at most
-// one needless wake.
+// Takes the lock word. If it is held, polls it for a while first: a short
+// hold ends sooner than a sleep, and its release then finds no mark and
+// needs no wake. A word marked as waited for is not polled, since its
+// release makes the wake anyway.
+// After that, waits until the word is free and takes it, marked as waited
+// for. A thread that gets the lock this way keeps the mark, which costs at
+// most one needless wake.
 void lockWord() {
-  int free = kFree;
-  if (word.compare_exchange_strong(free, kHeld, std::memory_order_acquire))
+  int seen = kFree;
+  if (word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire))
     return;
+  for (int round = 0; round < kSpinRounds && seen != kHeldWaitedFor; ++round) {
+    spinPause();
+    seen = word.load(std::memory_order_relaxed);
+    if (seen == kFree &&
+        word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire))
+      return;
+  }
   while (word.exchange(kHeldWaitedFor, std::memory_order_acquire) != kFree)
     futexWait(word, kHeldWaitedFor);
 }
@@ -82,6 +146,11 @@
     static const char kWhy[] = "ruv_lock: membarrier failed, cannot revoke the lock's bias\n";
     die(kWhy, sizeof kWhy - 1);
   }
+  // The owner may be about to come out: poll before sleeping, as for the
+  // lock word.
+  for (int round = 0;
+       round < kSpinRounds && biasHeld.load(std::memory_order_acquire) != 0; ++round)
+    spinPause();
   while (biasHeld.load(std::memory_order_acquire) != 0)
     futexWait(biasHeld, 1);
 }
